The format test promises that every track is read back whole, but the check only adds up the lengths of the reads that fall inside the track. A back end that reads the first half of a track twice and never touches the second half reaches the same total and passes. A track should count as read back only when all of its bytes were read, and a failure should name the request and say how many bytes were missed. Reading a track in several pieces, in any order, must stay acceptable. Cover this with cases that need no drive.

The weakness is in how a read-back is measured. For each read that follows a format request, `Summarize` decides whether it lies inside the track and then adds `call.length` to `t.readBack` or to `t.readElsewhere`. `FirstFaultyTrack` later accepts the track when `readBack` equals `TrackBytes` and `readElsewhere` is 0. The offset is used only for the inside test and is then forgotten, so nothing records which part of the track a read reached.

A total of lengths equals coverage only if no two reads overlap, and nothing checks that. A track is 18 * 512, or 9216 bytes. Take a format request for cylinder 0, head 1, whose track starts at offset 9216, followed by two reads of 4608 bytes, both at offset 9216. Both reads are inside, `readBack` becomes 9216, `readElsewhere` stays 0, and the track passes although its second half was never read.

This matters because the controller in this setup accepts a format without changing the medium, so the requests themselves are the only evidence the test has. A back end with a wrong offset in a loop over sectors is exactly the sort of mistake that the read-back check should catch, and it is also one that leaves the total correct.

I want `FormattedTrack` to remember the bytes reached, so I give it a `std::bitset<TrackBytes>` named `covered`. Each inside read sets the bits from `call.offset - start` onwards, for `call.length` bytes. The inside test already guarantees that the read starts no earlier than `start` and ends no later than `start + TrackBytes`, so every index is below `TrackBytes`. Reads outside the track set no bits and still go to `readElsewhere`.

A bit per sector would be smaller, but it would need a rule for a read that covers only part of a sector. Counting bytes needs no such rule and matches the units of `readBack`. The cost is 1152 bytes of bits per track and one bit set per byte read, which is negligible for a 1.44M disk. Requiring each read to start where the previous one ended would be cheaper still, but it would reject a back end that reads the pieces in another order, which the present check permits.

The existing condition on `readBack` and `readElsewhere` stays as it is and still runs first. It catches a track that is read too little, read too much or mixed with reads elsewhere, and its message already gives those totals. The coverage check comes after it, so it only sees tracks whose inside reads total exactly 9216 bytes. With that total, any missing byte means that some other byte was read more than once, and the new message can say both things truthfully.

With the new lines, the two reads at offset 9216 set the same 4608 bits twice. The total still passes the first condition, but `covered.all()` is false, and the result is "format request 1 (cylinder 0, head 1): 4608 bytes never read back, others more than once". If the second read starts at 13824 instead, all 9216 bits are set and the result remains "none". A single read of the whole track gives "none" as well, so a correct back end sees no difference.

Giving `covered` a default initializer means the place that creates a `FormattedTrack` can go on supplying only the five values it supplies today. The only new dependency is the standard `<bitset>` header. The real run over the drive gets the stricter check without any change to its expectations. It should still pass, since a back end that totals exactly one track inside that track most probably reads it straight through.

The new rule needs cases of its own, because a healthy back end never triggers it. `DeviceCall` is a plain record, so a log can be written by hand without a worker, a drive or a recording. The helper builds a session of two tracks, reads the first one whole and applies the given reads to the second. Using the second track matters: its start is not 0, so a mistake in subtracting `start` would show up, and the message must name request 1 rather than request 0.

The cases should pin down both sides of the rule. Two halves are accepted in either order. A half read twice is refused with 4608 bytes missing, and 17 sectors followed by the first sector again are refused with 512 missing, which shows that a single lost sector is enough. I also want the older message held for half a track, for a whole track read twice and for a stray sector beyond the track, so that the new check cannot quietly take over faults that the totals already describe.

@@ -9,6 +9,7 @@
 
 #include <linux/fd.h>
 
+#include <bitset>
 #include <string>
 
 #include "duplicate/disk_workers.h"
@@ -27,6 +28,8 @@
     bool inSession;               // an FDFMTBEG came before it, and no FDFMTEND since
     std::uint64_t readBack;       // bytes read inside the track before the next request
     std::uint64_t readElsewhere;  // bytes read outside it meanwhile
+    // Which bytes of the track the reads inside it reached, counted from its start.
+    std::bitset<TrackBytes> covered = {};
 };
 
 struct FormatSummary {
@@ -59,6 +62,8 @@
             const std::uint64_t start = (std::uint64_t{t.cylinder} * 2 + t.head) * TrackBytes;
             const bool inside = call.offset >= start && call.offset + call.length <= start + TrackBytes;
             (inside ? t.readBack : t.readElsewhere) += call.length;
+            for (std::uint64_t i = 0; inside && i < call.length; ++i)
+                t.covered.set(call.offset - start + i);
         }
     }
     return s;
@@ -79,8 +84,66 @@
         if (t.readBack != TrackBytes || t.readElsewhere != 0)
             return which + ": then " + std::to_string(t.readBack) + " bytes read back and " +
                    std::to_string(t.readElsewhere) + " elsewhere";
+        // The total is right, so whatever was missed was made up by a repeat.
+        if (!t.covered.all())
+            return which + ": " + std::to_string(TrackBytes - t.covered.count()) +
+                   " bytes never read back, others more than once";
     }
     return "none";
+}
+
+constexpr std::uint64_t HalfTrack = TrackBytes / 2;
+
+// One read after a format request, its offset counted from the track's start.
+struct TrackRead {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// The fault found in a log written by hand, with no drive behind it: one
+// session that formats both heads of cylinder 0, reads the first track back
+// whole and the second as given.
+std::string FaultWhenSecondTrackIsRead(const std::vector<TrackRead>& reads)
+{
+    const std::vector<TrackRead> whole{{0, TrackBytes}};
+    std::vector<DeviceCall> calls;
+    calls.push_back({DeviceCall::Kind::Ioctl, 0, FDFMTBEG});
+    for (unsigned head = 0; head < 2; ++head) {
+        DeviceCall format{DeviceCall::Kind::Ioctl, 0, FDFMTTRK};
+        format.track.head = head;
+        calls.push_back(format);
+        for (const TrackRead& read : head == 0 ? whole : reads)
+            calls.push_back({DeviceCall::Kind::Read, 0, 0, head * TrackBytes + read.offset, read.length});
+    }
+    calls.push_back({DeviceCall::Kind::Ioctl, 0, FDFMTEND});
+    return FirstFaultyTrack(Summarize(calls).tracks);
+}
+
+TEST(Format, ReadBackInPiecesCountsAsWhole)
+{
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{0, TrackBytes}}), "none");
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{0, HalfTrack}, {HalfTrack, HalfTrack}}), "none");
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{HalfTrack, HalfTrack}, {0, HalfTrack}}), "none");
+}
+
+TEST(Format, RepeatedReadDoesNotStandInForAMissedOne)
+{
+    const std::string which = "format request 1 (cylinder 0, head 1)";
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{0, HalfTrack}, {0, HalfTrack}}),
+              which + ": 4608 bytes never read back, others more than once");
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{0, TrackBytes - 512}, {0, 512}}),
+              which + ": 512 bytes never read back, others more than once");
+}
+
+TEST(Format, WrongReadBackTotalIsReportedAsSuch)
+{
+    const std::string which = "format request 1 (cylinder 0, head 1)";
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{0, HalfTrack}}),
+              which + ": then 4608 bytes read back and 0 elsewhere");
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{0, TrackBytes}, {0, TrackBytes}}),
+              which + ": then 18432 bytes read back and 0 elsewhere");
+    EXPECT_EQ(FaultWhenSecondTrackIsRead({{0, TrackBytes}, {TrackBytes, 512}}),
+              which + ": then 9216 bytes read back and 512 elsewhere");
 }
 
 TEST(Format, EveryTrackInOrderEachReadBackThenTheWriteFits)
